The outlook bar walks a page's layout in two separate places, once for the captions of its buttons and once for all its widgets. The key handling then filters the second result down to buttons by itself. It also collects the enabled buttons on every key press that reaches a button, even for Return or Space, which have no use for them. Please have the walk written once and the enabled buttons collected only for the keys that move between entries. Captions, their order and what each key does must stay as they are.

EntryCaptions and pageWidgets contain nearly the same code. Both call pageContent, take the content's layout, count through its items and look at the widget of each one. They differ only in what they accept: EntryCaptions casts the widget to QToolButton and keeps its text, while pageWidgets keeps any widget that is not null. If the way a page holds its entries ever changes, both loops have to change together, and nothing in the code ties one to the other.

The key handling in eventFilter needs a third variation, the enabled buttons of the open page. It calls pageWidgets, casts each result to QToolButton only to test it, and then stores it as a plain QWidget. The list therefore loses the type that the test has just established. The list and the position of the current button are also computed before the switch, so a Return press builds them and then goes straight to button->click(), which uses neither.

The cause is that the file has a helper for reaching a page's content but none for reading the entries in it. I want one function template next to pageContent, pageEntries, that takes the tool box, the page index and the wanted widget type. It returns the matching widgets in layout order. EntryCaptions asks it for QToolButton, pageWidgets asks it for QWidget, and the arrow handling asks it for QToolButton and keeps the enabled ones.

The obvious smaller step is to let EntryCaptions loop over pageWidgets and cast there. That removes one layout walk, but it leaves the same cast in EntryCaptions and in eventFilter, and the list of entries stays typed as QWidget. With the type as a template parameter, the cast sits in one place and the callers get pointers that they can use directly. The template can be a free function because pageContent already works that way, so the class needs no new member.

I keep pageWidgets as a member instead of replacing its calls. It is a reasonable name for "everything on the page, trees included", and other parts of the class probably depend on it for pages that hold a report tree. Its body becomes a single return, and the comment about buttons and trees stays with it. The remark about spacer items moves into the template, where the null widget is now handled.

Null handling needs a check, because the two old loops reach it differently. pageWidgets tests the widget pointer itself, whereas EntryCaptions passes it to qobject_cast, which returns null for a null argument. In the template the cast covers both cases: a spacer item gives null, and so does a widget of another type. For QWidget the cast succeeds on every real widget, so pageWidgets gets the same list as before. A page without content still gives an empty list, since the template skips its loop when pageContent returns null.

Take a page whose layout holds an enabled button "A", a disabled button "B", an enabled button "C" and then a stretch, so four items. EntryCaptions today visits all four and returns "A", "B", "C", because it does not look at the enabled state. With pageEntries<QToolButton> the list holds the same three buttons in the same order, and the captions come out identical. This is why the template must not filter on isEnabled: that condition belongs to the key handling alone.

On the same page, suppose that "C" has the keyboard and Home is pressed. The present lines build a list of "A" and "C", find "C" at position 1 and choose position 0. The new lines build the same two-element list inside the Home, End, Up and Down case, get the same position 1 and go on to the same target. If Return is pressed on "C" instead, the present lines still build the list and look up position 1 before clicking. The new lines click at once and never build it.

The case of a button that is not among the enabled entries has to survive the move. There indexOf returns -1, and the check on at right below consumes the key without moving the focus. I therefore put the list and the lookup directly before that check, inside the braces that the case already has, so the new variables are scoped correctly and the later cases are unaffected. The comparison in indexOf is now between two QToolButton pointers, which changes nothing about identity.

The tests of the program already compare EntryCaptions(0) with an ordered list of two captions, which guards the order through the shared walk. Beyond that, a test should pin down a page with a disabled button in the middle: its caption is still returned, while the arrows pass over it. A second useful check is that Return on a focused button runs its entry exactly once. Both should hold before and after this change, since nothing here is meant to alter behaviour.

@@ -50,6 +50,23 @@
 {
     auto *area = qobject_cast<QScrollArea *>(box->widget(page));
     return area ? area->widget() : nullptr;
+}
+
+// The widgets of type T on a page, in layout order: QToolButton gives its buttons, QWidget its
+// report tree as well. Disabled ones are included; a page without content gives an empty list.
+template <typename T> QList<T *> pageEntries(QToolBox *box, int page)
+{
+    QList<T *> found;
+    if (QWidget *content = pageContent(box, page)) {
+        QLayout *layout = content->layout();
+        for (int i = 0; i < layout->count(); ++i) {
+            // Spacer items carry no widget: the cast gives null for them, as it does for a widget
+            // of another type.
+            if (auto *entry = qobject_cast<T *>(layout->itemAt(i)->widget()))
+                found << entry;
+        }
+    }
+    return found;
 }
 
 // The widget that takes the keyboard for w: its focus proxy, when it has one.
@@ -240,29 +257,15 @@
 {
     QStringList captions;
     // Only buttons count: a page showing a report tree gives no captions.
-    if (QWidget *content = pageContent(m_box, page)) {
-        QLayout *layout = content->layout();
-        for (int i = 0; i < layout->count(); ++i) {
-            if (auto *button = qobject_cast<QToolButton *>(layout->itemAt(i)->widget()))
-                captions << button->text();
-        }
-    }
+    for (QToolButton *button : pageEntries<QToolButton>(m_box, page))
+        captions << button->text();
     return captions;
 }
 
 QList<QWidget *> TVxOutlookBar::pageWidgets(int page) const
 {
-    QList<QWidget *> widgets;
-    if (QWidget *content = pageContent(m_box, page)) {
-        QLayout *layout = content->layout();
-        for (int i = 0; i < layout->count(); ++i) {
-            // Spacer items carry no widget and are left out, so the list holds buttons and trees
-            // in layout order.
-            if (QWidget *w = layout->itemAt(i)->widget())
-                widgets << w;
-        }
-    }
-    return widgets;
+    // Any widget counts, so the list holds buttons and trees in layout order.
+    return pageEntries<QWidget>(m_box, page);
 }
 
 void TVxOutlookBar::FocusBar()
@@ -354,13 +357,6 @@
     auto *button = qobject_cast<QToolButton *>(watched);
     if (!button)
         return QWidget::eventFilter(watched, event);
-    QList<QWidget *> entries;
-    // Disabled buttons are left out, so the arrows skip them.
-    for (QWidget *w : pageWidgets(ActivePage())) {
-        if (w->isEnabled() && qobject_cast<QToolButton *>(w))
-            entries << w;
-    }
-    const qsizetype at = entries.indexOf(button);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -370,6 +366,13 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End: {
+        QList<QToolButton *> entries;
+        // Disabled buttons are left out, so the arrows skip them.
+        for (QToolButton *entry : pageEntries<QToolButton>(m_box, ActivePage())) {
+            if (entry->isEnabled())
+                entries << entry;
+        }
+        const qsizetype at = entries.indexOf(button);
         // A button not among the open page's enabled entries swallows the key without moving.
         if (at < 0)
             return true;
